When the server refuses a change to an order, the person at the screen sees only the kind of change and the error text, and must then choose Skip, Cancel, Correct or Abort. The question should say which order is meant, what the change sets, and what the server holds where that was read. Correct should let the user supply better values, because today it can only resend the same ones. A mistyped answer should be asked again instead of passing for Skip. The log should identify the refused order, not whichever order record is current.

The weak point is the question that `reconciledialog` puts to the user. Its text is the kind, the message and "Skip, Cancel, Correct or Abort?". For a status change that someone else has overtaken, this reads roughly "Modify: Record not found or changed by another user", followed by the four words. Nothing says which order it is, which columns were being set, or what stands on the server. The user has to decide the fate of a change that is not described.

The log has a related fault. `cdsVantorraReconcileError` writes its lines from `DBOrder->orderrec`, which is the order record the program holds at that moment. The data set keeps a change log and applies the entries in the order they were made, so the refused entry need not belong to that record. If orders 1204 and 1205 are both waiting and 1204 is refused while the record holds 1205, the present lines log 1205. That is worse than logging no order.

Everything needed is already in the `SqlUpdateError` that the handler receives. It gives the old and new value of each field, says whether the change sets a field, and offers `ServerValue` for rows where the engine read the server's copy at the refusal. I therefore describe the change from `e`, and do not query the orders table again from inside the handler. An extra read there would run in the middle of an apply, and it could fail for reasons of its own.

`refusedorder` names the row by job, order, account, reference, status and the two dates, so the log keeps the facts it took from `orderrec`. For an insert it reads `Value`, since no original row exists. For a modify or delete it reads `OldValue`, because that is how the row was known before the change. Empty parts are left out, and a column that the selection lacks is treated as empty, since the orders list can be opened with a statement that reads fewer columns.

`changelist` adds one line per column that the change sets. It also lists a column the user did not touch when the server's value differs from the one read, because that is usually what the user needs to see about another person's change. The same rule makes a refused delete informative: the delete sets nothing, but the overtaken columns still appear. Where the engine read no server value, the line simply ends after the new value.

Take job 1204 with `OrderStatus` going from 3 to 5 while the server holds 13. Under the present lines the user sees the kind, the message and the four words. Under the new lines, a line with the job number and the other known parts follows the message, and then comes "OrderStatus: '3' -> '5', the server has '13'", provided the engine read that value. The closing question keeps its wording, so anyone who knows the four answers has nothing to relearn.

The list has to stay readable in an input box. I stop at twelve columns and state how many more there are, and I cut a value after sixty bytes. The cut moves back to the start of a UTF-8 character, so an accented letter is never split. Control characters become blanks so that a memo stays on one line, and binary columns are only announced as binary data.

The second gap is Correct itself. `SetNewValue` exists so that a handler can correct the value before answering Correct, but this handler never calls it. After that answer the engine gets exactly the values that were refused. This is useful when the intention is to overwrite another user's change, but it is useless when the value is what the server objects to. `askcorrections` fills this in by accepting one `Column=value` per answer, and an empty answer sends the change as shown.

I limit corrections to columns that the change already sets, so a modify does not spread to columns the user never edited. Binary columns are left out because they cannot sensibly be typed. `AutoJobnum` and `OrderID` are left out too: the job number comes from the counter, and a hand-typed one could run ahead of it. Job rows probably refer to the order by these two values, so changing them here could separate the two. If no column remains, there is no second question and Correct behaves as it does today.

`SetNewValue` may reject a text. I catch that failure and show its reason at the top of the next question, so an exception from a typing mistake does not escape into the apply. The number of questions is limited to three more than the number of correctable columns. If the second question is dismissed, the change goes with whatever has been corrected so far, because the user has already said Correct.

The third gap is in how answers are read. At present any text other than CANCEL, CORRECT or ABORT ends as Skip, so "Cancle" skips the change although the user wanted to drop it. The new loop repeats the question, saying that the text is none of the answers, and gives up after three rounds. Skip, an empty answer and a dismissed box still mean Skip at once, with the same log line. A run without a user therefore behaves as before.

I considered giving `reconciledialog` the error object as a parameter, but its declaration is in the header, and its two text parameters are enough. The order handler puts the description into the message and asks for corrections itself, through the small `decide` lambda that both of its exits share. The jobs data set probably uses the same dialog. It would then gain the repeated question, but not the description or the corrections.

The automatic decisions do not change. A duplicate insert is still cancelled without a question until the count passes 100, since the caller probably retries with another number, and `LastWins` still answers Correct for a modify without asking. One point remains to be checked: after a correction, `DBOrder->orderrec` may still hold the refused value until the row is read into it again, so code that continues with that record should not assume that the stored value matches it.

A test should refuse a modify with a scripted prompt and check that the question contains the job number, both values and the closing words. Another should answer "Correct", then "Reference=R2", then nothing, and expect R2 in the table. A prompt that always answers "Correct" must terminate and resend the change unaltered. "Cancle" followed by "Cancel" must cancel, and three unknown answers must skip. Finally, with two changed orders waiting, the log should name the refused one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -29,6 +33,13 @@
 const TQZRDataModule* labdatabasekeysowner = nullptr;
 // The module whose database the reference check reads.
 const TQZRDataModule* referenceowner = nullptr;
+
+// The question about a refused change stays readable: so many columns are listed, and so many
+// bytes of each value.
+constexpr int maxlistedcolumns = 12;
+constexpr std::size_t maxlistedbytes = 60;
+// How often an answer that is not understood is asked for.
+constexpr int maxquestions = 3;
 }  // namespace
 
 namespace {
@@ -50,6 +61,128 @@
 // A piece holding nothing but blanks and comments (the server would call it an empty query).
 bool onlycomments(const std::string& text, const platform::sql::sqlreading& how) {
   return platform::sql::countstatements(text, how) == 0;
+}
+
+// ---- A change of an order the server refused, as the user and the log are told of it ----
+
+// A value in quotes on one line, cut between two characters of its UTF-8 text when it is long.
+std::string shownvalue(const std::string& text) {
+  std::string line;
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (line.size() > maxlistedbytes) {
+    std::size_t end = maxlistedbytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "'" + line + "'";
+}
+
+// The order of the change: as it was read, or as it was to be inserted. Columns that are empty,
+// or that the selection does not read, are left out.
+std::string refusedorder(const platform::SqlUpdateError& e) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"job", "AutoJobnum"},      {"order", "OrderID"},        {"account", "AccountNo"},
+      {"reference", "Reference"}, {"status", "OrderStatus"},   {"entered", "EnteredDate"},
+      {"received", "ReceivedDate"}};
+  const bool inserted = e.Kind == platform::SqlUpdateKind::Insert;
+  std::string name;
+  for (const auto& [label, column] : parts) {
+    if (e.FieldIndex(column) < 0) continue;
+    const std::string value = platform::trimmed(inserted ? e.Value(column) : e.OldValue(column));
+    if (value.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += std::string(label) + " " + value;
+  }
+  return name.empty() ? std::string("an order without a number") : name;
+}
+
+// The server holds another value than the one read (known only where the refusal read it).
+bool serverdiffers(const platform::SqlField& f, const platform::SqlUpdateError& e) {
+  if (e.Kind == platform::SqlUpdateKind::Insert) return false;
+  const std::optional<std::string> server = e.ServerValue(f.Name);
+  return server && *server != e.OldValue(f.Name);
+}
+
+// One column: the value read, the value the change sets, and the server's where it was read.
+std::string changeline(const platform::SqlField& f, const platform::SqlUpdateError& e) {
+  std::string line = f.Name + ": ";
+  if (f.Binary) return line + "(binary data)";
+  const bool changed = e.Changed(f.Name);
+  if (e.Kind != platform::SqlUpdateKind::Insert) line += shownvalue(e.OldValue(f.Name));
+  if (e.Kind == platform::SqlUpdateKind::Modify && changed) line += " -> ";
+  if (e.Kind != platform::SqlUpdateKind::Delete && changed) line += shownvalue(e.NewValue(f.Name));
+  if (const std::optional<std::string> server = e.ServerValue(f.Name))
+    line += ", the server has " + shownvalue(*server);
+  return line;
+}
+
+// The columns the change sets and those changed on the server since they were read, a line each.
+std::string changelist(const platform::SqlDataSet& ds, const platform::SqlUpdateError& e) {
+  std::string list;
+  int listed = 0;
+  int left = 0;
+  for (const platform::SqlField& f : ds.Fields()) {
+    if (!e.Changed(f.Name) && !serverdiffers(f, e)) continue;
+    if (listed == maxlistedcolumns) {
+      ++left;
+      continue;
+    }
+    list += "\n  " + changeline(f, e);
+    ++listed;
+  }
+  if (left > 0) list += "\n  and " + inttotext(left) + " more";
+  return list;
+}
+
+// The columns whose new value the user may correct: those the change sets, binary data aside.
+// The numbers that name the order are not typed in here: the counter draws the job number.
+std::vector<std::string> correctablecolumns(const platform::SqlDataSet& ds,
+                                            const platform::SqlUpdateError& e) {
+  std::vector<std::string> columns;
+  if (e.Kind == platform::SqlUpdateKind::Delete) return columns;
+  for (const platform::SqlField& f : ds.Fields()) {
+    const std::string name = uppertext(f.Name);
+    if (f.Binary || name == "AUTOJOBNUM" || name == "ORDERID") continue;
+    if (e.Changed(f.Name)) columns.push_back(f.Name);
+  }
+  return columns;
+}
+
+// Takes the user's corrections, one "Column=value" an answer, until an empty answer or none.
+// What is not understood, or refused for its column, is said with the next question.
+void askcorrections(const platform::SqlDataSet& ds, platform::SqlUpdateError& e,
+                    const std::string& order) {
+  const std::vector<std::string> columns = correctablecolumns(ds, e);
+  if (columns.empty()) return;
+  std::string names;
+  for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
+  std::string refusal;
+  const int rounds = maxquestions + static_cast<int>(columns.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::string answer;
+    const bool answered = platform::userprompt().inputline(
+        "Correct the change",
+        refusal + order + changelist(ds, e) + "\nColumn=value corrects one of: " + names +
+            "\nLeave it empty to write the change as shown.",
+        answer);
+    const std::string given = platform::trimmed(answer);
+    if (!answered || given.empty()) return;
+    refusal.clear();
+    const std::size_t equals = given.find('=');
+    const std::string name = uppertext(platform::trimmed(given.substr(0, equals)));
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const std::string& c) { return uppertext(c) == name; });
+    if (equals == std::string::npos || column == columns.end()) {
+      refusal = shownvalue(given) + " corrects no column of the change.\n";
+      continue;
+    }
+    try {
+      e.SetNewValue(*column, platform::trimmed(given.substr(equals + 1)));
+      addcurrentsessionlog("Reconcile: " + *column + " corrected by the user, " + order);
+    } catch (const std::exception& x) {
+      refusal = std::string(x.what()) + "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +220,8 @@
   };
   cdsVantorra.OnUpdateError = [](platform::SqlDataSet& ds, const platform::SqlUpdateError& e) {
     addcurrentsessionlog("Order Update error " + platform::sqlupdatekindname(e.Kind) + " " +
-                         inttotext(e.ErrorCode) + " " + e.Message + " " + ds.FileName());
+                         inttotext(e.ErrorCode) + " " + e.Message + " " + ds.FileName() + " " +
+                         refusedorder(e));
   };
   cdsVantorra.AfterOpen = [this](platform::SqlDataSet& ds) { VantorradbAfterOpen(ds); };
   cdsVantorra.OnNewRecord = [](platform::SqlDataSet&) { addcurrentsessionlog("New Record"); };
@@ -580,14 +714,17 @@
   const std::string kind = platform::sqlupdatekindname(e.Kind);
   addcurrentsessionlog("Reconcile error " + kind + " " + inttotext(e.ErrorCode) + " " + message +
                        " " + ds.FileName());
-  if (DBOrder) {
-    const tdborderrec& r = DBOrder->orderrec;
-    addcurrentsessionlog(r.getjobnum());
-    addcurrentsessionlog(r.OrderId);
-    addcurrentsessionlog(r.Accountno);
-    addcurrentsessionlog(r.Reference);
-    addcurrentsessionlog(inttotext(r.OrderStatus) + " " + r.EnteredDate + " " + r.ReceivedDate);
-  }
+  // The row refused, which need not be the one the order record holds now: an apply writes
+  // every change the list holds.
+  const std::string order = refusedorder(e);
+  addcurrentsessionlog("Reconcile: " + order);
+  // The user is shown the order and the change, and with Correct may give other values.
+  auto decide = [&] {
+    const platform::SqlReconcileAction action =
+        reconciledialog(kind, message + "\n" + order + changelist(ds, e));
+    if (action == platform::SqlReconcileAction::Correct) askcorrections(ds, e, order);
+    return action;
+  };
   const bool duplicate = message.find("Duplicate") != std::string::npos;
   const bool primary = message.find("PRIMARY") != std::string::npos ||
                        message.find("Key 1") != std::string::npos;
@@ -596,7 +733,7 @@
     DBOrder->duplicateprimary = primary;
     ++DBOrder->duplicatecount;
     if (DBOrder->duplicatecount <= 100) return platform::SqlReconcileAction::Cancel;
-    return reconciledialog(kind, message);
+    return decide();
   }
   if (e.Kind == platform::SqlUpdateKind::Modify) {
     if (duplicate && DBOrder) {
@@ -605,19 +742,25 @@
     }
     if (LastWins) return platform::SqlReconcileAction::Correct;
   }
-  return reconciledialog(kind, message);
-}
-
-// The user decides what becomes of a change the server refused. Without a user (or without an
-// answer) it is skipped: the store's flush cancels it and names it, so nothing goes silently.
+  return decide();
+}
+
+// The user decides what becomes of a change the server refused. An answer that is none of the
+// four is asked for again, maxquestions times in all. Without a user (or without an answer) the
+// change is skipped: the store's flush cancels it and names it, so nothing goes silently.
 platform::SqlReconcileAction TQZRDataModule::reconciledialog(const std::string& kind, const std::string& message) {
-  std::string answer = "Skip";
-  const bool answered = platform::userprompt().inputline(
-      "Update error", kind + ": " + message + "\nSkip, Cancel, Correct or Abort?", answer);
-  const std::string a = uppertext(platform::trimmed(answer));
-  if (answered && a == "CANCEL") return platform::SqlReconcileAction::Cancel;
-  if (answered && a == "CORRECT") return platform::SqlReconcileAction::Correct;
-  if (answered && a == "ABORT") return platform::SqlReconcileAction::Abort;
+  const std::string question = kind + ": " + message + "\nSkip, Cancel, Correct or Abort?";
+  std::string misread;
+  for (int round = 0; round < maxquestions; ++round) {
+    std::string answer = "Skip";
+    if (!platform::userprompt().inputline("Update error", misread + question, answer)) break;
+    const std::string a = uppertext(platform::trimmed(answer));
+    if (a == "CANCEL") return platform::SqlReconcileAction::Cancel;
+    if (a == "CORRECT") return platform::SqlReconcileAction::Correct;
+    if (a == "ABORT") return platform::SqlReconcileAction::Abort;
+    if (a.empty() || a == "SKIP") break;
+    misread = shownvalue(answer) + " is none of the answers.\n";
+  }
   addcurrentsessionlog("Reconcile: the change is skipped (" + kind + ")");
   return platform::SqlReconcileAction::Skip;
 }
